Files unpacked from a release archive all carry the moment of unpacking as their modification time, although the archive records a time for each one. After an upgrade the program's files therefore look freshly changed, and their dates no longer tell which release they came from. Give each unpacked plain file the modification time that the archive records for it, including fractions of a second where a pax header supplies them. An archive whose times are missing or unreadable must still unpack as it does today, and being unable to set a time must not fail the unpack.

A tar header records a modification time for each entry, but nothing here uses it. For a plain file, `unpackReleaseArchive` reads the mode and hands `unpackFile` the size and an executable flag, with no time among the arguments. `unpackFile` copies the content, closes the descriptor and skips the padding. The file system therefore stamps the file with the moment of its last write, and the date that the maker recorded is lost.

The pax side has the same gap. `paxPath` walks over the records of an extended header and picks out the one that starts with `path=`. Any other record is stepped over, and `mtime=` is one of those. Archivers that write the pax format often use that record for a time with a fraction, because the plain header field has room only for whole seconds. Honouring the header field alone would work, but it would drop precision that the archive does contain.

I want two sources for one value: the pax record if there is a usable one, and the header field otherwise. That matches how the name already works, where `longName` wins over the header's own name and is reset once an entry has consumed it. The time should follow the same life cycle, so that a pax time given for one file never leaks to the next.

For the pax part I turn `paxPath` into `paxFields`, which returns a small struct with an optional path and an optional time. The alternative is a second function that walks the records again for `mtime=`, but that would duplicate the length parsing, which is the delicate part of this code. With one walk, both values also stand or fall together: a malformed record still makes the function return nothing, and the caller turns that into an empty `PaxFields`. The name then comes out as unset, exactly as it does now for a malformed header, and the time is unset too.

The value of a pax time is decimal, with an optional fraction. `paxTime` reads the whole seconds first and stops before the multiplication by ten can overflow 64 bits. It then accepts a dot and adds each following digit with a unit that starts at 100000000 nanoseconds and shrinks tenfold. After nine digits the unit is zero, so further digits are checked but add nothing. That truncates instead of rounding, which keeps the result below one second without a carry.

Both sources produce a `timespec` through `timeOf`. It refuses a number of seconds that does not survive the conversion to `time_t`, which matters where that type has only 32 bits. Comparing the converted value with the input, together with the check for a negative result, covers this without assuming a width. Such a time simply counts as absent.

As an example, take a file whose header field at offset 136 holds `14524770400` in octal, with no pax header before it. That is 1700000000 seconds, or 22:13:20 UTC on 14 November 2023. Today the field plays no part, and the file shows the time of the upgrade. With the new lines `seconds` holds 1700000000, `modified` becomes that many seconds with zero nanoseconds, and the unpacked file shows that date.

Now put the pax record `30 mtime=1700000000.123456789` and its newline before the same file. Its length of 30 counts the two digits, the blank, the 26 characters of key and value, and the newline. At present `record` becomes `mtime=1700000000.123456789`, fails the `path=` test and is passed over. Afterwards `paxTime` receives the part after the equals sign and yields 1700000000 seconds and 123456789 nanoseconds, and this value is preferred to the header field. How much of the fraction is kept on disk depends on the file system.

The moment of setting the time matters. Each `write` moves the modification time forward, so setting it right after the file is created would be undone by the first block. I therefore call `futimens` after the copy loop and before `close`, while the descriptor is still open. Using the descriptor also means that no path has to be resolved a second time, which suits the way this code reaches its files. The access time is left alone with `UTIME_OMIT`, since the archive's modification time says nothing about when the new file was last read.

I deliberately ignore the result of `futimens`. The content is what makes a release usable, and a wrong date does not damage it. If a file system refuses to set times, turning that into a failed unpack would block an upgrade that succeeds today. For the same reason an unreadable time is no ground for rejecting the entry. The mode is already treated this way, because an unreadable one gives 0644 instead of an error.

The remaining edge cases follow from these rules. A negative pax time such as `-1.5` has no leading digit, so `paxTime` returns nothing and the header field decides. The same holds for an empty value. If the header field is unusable as well, `modified` stays empty and the file keeps the time of unpacking, as it does now. A recorded time of zero is a valid time, so the file is dated 1 January 1970. Treating zero as missing would be a guess about the maker's intent, and I prefer to reproduce what the archive says.

I limit this to plain files. Writing a file into a folder updates the folder's own modification time, so folder times would have to be collected and applied after the last entry. The upgrade code also creates the target folders itself through `openFolderAt` with `create` set, so times given to the staged folders would probably not reach the program's folder at all. For files I expect the move from the stage to be a rename, which preserves the time, but that still has to be checked. It is also worth confirming that nothing there uses the age of a staged file to judge whether it is left over.

The interface does not change. `unpackReleaseArchive` keeps its signature and its list of entries, and the time goes only to `unpackFile`, which is internal. The one difference for a caller is the modification time that it finds on the unpacked files. The opening comment says that a pax or GNU long-name record carries a name to the next entry, so it should now mention the time as well.

A test should unpack one archive with several files and compare the results of `fstat`. One file has only the header field, one has a pax time that differs from its header, and one directly after it has only its own header field, which proves that the pax time was reset. A file larger than the 65536-byte copy buffer would show that the time is set after the last write. Finally, an entry with a time field full of NUL bytes and one with an `mtime` value such as `soon` should both unpack successfully, the latter with the time from its header.

@@ -3,7 +3,8 @@
  * plain files below a folder descriptor. Each step is opened relative to the one before, so no
  * path is resolved by name from the root. GzipInput hands out exact byte counts, and octal,
  * checksumMatches and field decode each header. A pax or GNU long-name record carries a name to
- * the next entry. safeParts vets every name before openFolderAt and unpackFile touch the disk, and
+ * the next entry, and a pax record may carry its modification time too, which unpackFile gives to
+ * the new file. safeParts vets every name before openFolderAt and unpackFile touch the disk, and
  * any rejected entry ends the unpack with no entry list.
  */
 #include "update/x11/release_archive.h"
@@ -106,9 +107,53 @@
     return std::string(start, strnlen(start, width));
 }
 
-// The "path" record of a pax extended header ("<length> path=<value>\n" records).
-std::optional<std::string> paxPath(const std::string& records) {
+// A time counted from the start of 1970; nothing when time_t cannot hold it.
+std::optional<timespec> timeOf(std::uint64_t seconds, long nanoseconds) {
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = nanoseconds;
+    if (time.tv_sec < 0 || static_cast<std::uint64_t>(time.tv_sec) != seconds)
+        return std::nullopt;
+    return time;
+}
+
+// The value of a pax time record: decimal seconds, perhaps with a fraction. For example,
+// "1700000000.5" gives 1700000000 seconds and 500000000 nanoseconds. Times before 1970 are not
+// taken.
+std::optional<timespec> paxTime(const std::string& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::uint64_t seconds = 0;
+    std::size_t i = 0;
+    for (; i < value.size() && isDigit(value[i]); ++i) {
+        // Stops before multiplying by 10 could pass 64 bits.
+        if (seconds >> 60)
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<std::uint64_t>(value[i] - '0');
+    }
+    if (i == 0 || (i < value.size() && value[i] != '.'))
+        return std::nullopt;
+    long nanoseconds = 0;
+    // The unit reaches zero after nine digits, so any further ones are checked but add nothing.
+    long unit = 100000000;
+    for (++i; i < value.size(); ++i) {
+        if (!isDigit(value[i]))
+            return std::nullopt;
+        nanoseconds += (value[i] - '0') * unit;
+        unit /= 10;
+    }
+    return timeOf(seconds, nanoseconds);
+}
+
+// What a pax extended header can say about the entry after it, as far as it is used here.
+struct PaxFields {
     std::optional<std::string> path;
+    std::optional<timespec> modified;
+};
+
+// The "path" and "mtime" records of a pax extended header ("<length> <key>=<value>\n" records);
+// nothing when any record is malformed.
+std::optional<PaxFields> paxFields(const std::string& records) {
+    PaxFields fields;
     for (std::size_t at = 0; at < records.size();) {
         const std::size_t space = records.find(' ', at);
         if (space == std::string::npos)
@@ -128,10 +173,12 @@
             return std::nullopt;
         const std::string record = records.substr(space + 1, at + length - space - 2);
         if (record.rfind("path=", 0) == 0)
-            path = record.substr(5);
+            fields.path = record.substr(5);
+        else if (record.rfind("mtime=", 0) == 0)
+            fields.modified = paxTime(record.substr(6));
         at += length;
     }
-    return path;
+    return fields;
 }
 
 // The components of a relative path; nothing for an absolute one or one with "..".
@@ -155,9 +202,10 @@
     return parts;
 }
 
-// Copies `size` bytes of content into a new file `parts` below `into`.
+// Copies `size` bytes of content into a new file `parts` below `into`, dated `modified` when that
+// is known.
 bool unpackFile(GzipInput& input, int into, const std::vector<std::string>& parts,
-                std::uint64_t size, bool executable) {
+                std::uint64_t size, bool executable, const std::optional<timespec>& modified) {
     // Parent folders are made as needed. parts is never empty here, because the caller skips empty
     // paths.
     const int folder = openFolderAt(into, parts, parts.size() - 1, true);
@@ -179,6 +227,14 @@
         ok = input.read(block, chunk) && ::write(file, block, chunk) == static_cast<ssize_t>(chunk);
         left -= chunk;
     }
+    // Set after the last write, which would otherwise move the time again. The access time is left
+    // alone. A file system that refuses the time does not fail the unpack: the content is whole.
+    if (ok && modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        ::futimens(file, times);
+    }
     // Padding is skipped only after a full copy, which leaves the stream at the next header.
     return ::close(file) == 0 && ok && input.skipPadding(size);
 }
@@ -211,6 +267,7 @@
     // Every file path seen so far, used to refuse an archive that names one file twice.
     std::set<std::vector<std::string>> files;
     std::optional<std::string> longName; // from a pax or GNU header, for the next entry
+    std::optional<timespec> paxModified; // from a pax header, for the next entry
     std::uint64_t unpacked = 0;
     char header[kBlock];
     while (input.read(header, kBlock)) {
@@ -232,10 +289,13 @@
             std::string text(static_cast<std::size_t>(*size), '\0');
             if (!input.read(text.data(), text.size()) || !input.skipPadding(*size))
                 return std::nullopt;
-            if (type == 'x')
-                longName = paxPath(text);
-            else if (type == 'L')
+            if (type == 'x') {
+                const PaxFields pax = paxFields(text).value_or(PaxFields{});
+                longName = pax.path;
+                paxModified = pax.modified;
+            } else if (type == 'L') {
                 longName = text.substr(0, text.find('\0'));
+            }
             continue;
         }
         // Only ustar headers carry the 155-byte prefix at offset 345, which is joined to the
@@ -244,8 +304,15 @@
         const std::string prefix = ustar ? field(header + 345, 155) : std::string();
         const std::string name =
             longName ? *longName : (prefix.empty() ? "" : prefix + "/") + field(header, 100);
-        // A long name applies only to the one entry that follows it.
+        // A pax time can hold a fraction, so it wins over the header's whole seconds. With neither
+        // readable, the file keeps the time of unpacking.
+        std::optional<timespec> modified = paxModified;
+        const std::optional<std::uint64_t> seconds = octal(header + 136, 12);
+        if (!modified && seconds)
+            modified = timeOf(*seconds, 0);
+        // A long name or a pax time applies only to the one entry that follows it.
         longName.reset();
+        paxModified.reset();
         const std::optional<std::vector<std::string>> parts = safeParts(name);
         const bool folder = type == '5';
         if (!parts || (!folder && type != '0' && type != '\0') || (folder && *size != 0))
@@ -264,7 +331,7 @@
             // Any execute bit in the header's mode gives 0755, otherwise 0644; an unreadable mode
             // gives 0644.
             if (!files.insert(*parts).second ||
-                !unpackFile(input, into, *parts, *size, mode && (*mode & 0111)))
+                !unpackFile(input, into, *parts, *size, mode && (*mode & 0111), modified))
                 return std::nullopt;
         }
         entries.push_back({*parts, folder});
